Some loops in the glyph writer tests have no end of their own. The whole-notice test waits for line 9 with no limit, so a writer that stalls hangs the run. The search for an inked pixel can run past its glyph, and both walks to a first blank can run past their line and its data. A regression in the writer, the font or the texts then shows up as a hang or a misleading failure. These loops should stop at their proper limits and fail with a clear check, while the present expectations all stay.

The loop in the whole-notice test worries me most. It calls StepGlyphWriter while `pc.writers.state().line < 9` and counts the calls, and only afterwards compares the count with 128 + 8 * 197 + 1. The comparison can only fail if the loop ends, and the loop ends only if the writer reaches line 9. A writer that gets stuck on some line is exactly the regression this test should catch, yet it would leave the test spinning with no message at all.

The search for the first inked pixel has a different problem. It starts at row 0 and column 0 and moves on while GlyphPixel returns 0, wrapping at the glyph's width, but it never checks the row. The comment there says that an empty glyph would never end the search. That is not quite right, because the font stores its 32 glyphs one after another, 17 rows each, so row 17 of one glyph is row 0 of the next.

The two walks to a blank have the same weakness. Each starts with `position` at 1 and goes on until the code at `position + 1` is 64. Neither looks at the length of the line. A text slot is a length byte, the codes and then zero fill, 256 bytes in all, so a first line without a blank sends the walk through the zeros and into the following slot. If no later slot holds a 64 either, the walk reads past the end of the text data.

The cure for the two data searches is to let the data's own shape end them. A glyph has 17 rows and a known width, and a line has a length byte at position 0. I put each search into a small helper next to Code: FirstInkedPixel scans those rows and columns, and FirstBlankAfterFirstCode scans from position 2 up to the length. Both return a std::optional, so finding nothing is a distinct answer that the test can assert on before it uses the value.

I could instead add a condition to each existing while loop. That stops the overrun, but each test then needs a second check to tell whether the loop ended on a match or on the limit, and the notice and the logo text would repeat the same logic. A sentinel such as position 0 would also work, but an optional cannot be mistaken for a valid position. It costs only the standard headers for optional and utility.

The blank search starts at position 2 on purpose. When either walk begins, the first code has already been typed, and the present loops look at `position + 1` with `position` equal to 1, which is position 2. Starting at 1 would change the meaning for a line that opens with a blank. Keeping the start means that both tests find the same blank they find today.

The number of rounds must stay the same too. Suppose the first blank is at position 6. The present loop examines positions 2 to 6, runs 8 calls for each of positions 2, 3, 4 and 5, and leaves `position` at 5 after 32 calls. The new loop counts `position` from 1 while it is below 6 - 1, which is also four rounds and 32 calls. The seven idle calls that follow therefore still begin with the blank next in turn.

Now suppose the first line has five codes and no blank. The present walk reads zeros from position 6 to position 255 and cannot stop before position 256, the length byte of the next slot. That takes at least 254 rounds, or 2032 calls, while the whole notice is done after 1705, so the later checks would probably fail for a reason far from the cause. Under the new lines the helper stops at position 5 and returns nothing, and the assertion reports that the line has no blank.

For the inked pixel, take a first code of 64, the blank. The present search finds zeros in rows 0 to 16, goes on to row 17 and probably settles on a pixel of the next glyph. The test then plants its dot at screen row 19 + 17 = 36 or lower, where the blank draws nothing, and blames the addition. The new search ends after row 16, and the test says that the glyph is empty. For a glyph with ink, the scan order and the width are unchanged, so it picks the same pixel.

For the whole notice I use the expected count itself as the limit, since a correct writer is done by then. With 198 codes that is 129 + 1576 = 1705 calls. A writer stuck on line 3 now stops the loop at 1705, and the assertion on the line shows 3 against 9. A writer that takes 9 calls a code has typed only 176 codes by then, so it fails the same assertion. A writer that is too fast leaves the loop early and still fails the comparison of `calls`.

The walks rely on the writer keeping its pace, so after each one I also check that `state().position` equals the blank's position minus one. The state counts codes from 1 within the line, and the blank has not been handled yet, so this follows from the 8 calls a code. If the pace breaks, the failure then appears at the walk, before the checks on the blank itself. I use EXPECT there because carrying on is harmless, and ASSERT where the following lines would dereference an empty optional.

The assertions sit inside the lambda given to `pc.Run`. A failing ASSERT returns from that lambda, which returns void, so the program on the PC simply ends and the test is marked as failed. What needs pinning down is that the present texts and font take the same path as before: the same pixel, the same blanks and the same 1705 calls. Each existing expectation stays in place and covers that, and the helpers only change what happens when something is wrong.

@@ -2,6 +2,8 @@
 // onto the dot screen with wrap-around, and the planar writer's two scan lines a row.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/opening/opening_assets.h"
@@ -34,6 +36,29 @@
 // typed, the next one is therefore at `position + 1`.
 std::uint8_t Code(Text text, int line, int position) {
   return opening::TextLines(text)[line * opening::kTextSlotBytes + position];
+}
+
+// Row and column of a glyph's first inked pixel, scanning row by row within its width, or nothing
+// if the glyph is empty. The scan ends with the glyph's 17 rows, since row 17 would already be
+// the top row of the next glyph in the font.
+std::optional<std::pair<int, int>> FirstInkedPixel(std::uint8_t code) {
+  const int width = opening::GlyphWidths()[code - 64];
+  for (int row = 0; row < 17; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (GlyphPixel(code, row, column) != 0) return std::pair(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+// Position of the first blank that follows a line's first code, or nothing if there is none. The
+// length byte ends the search, so it never runs on into the zero fill or the next slot.
+std::optional<int> FirstBlankAfterFirstCode(Text text, int line) {
+  const int length = Code(text, line, 0);
+  for (int position = 2; position <= length; ++position) {
+    if (Code(text, line, position) == opening::kFirstFontCode) return position;
+  }
+  return std::nullopt;
 }
 
 TEST(LineStartX, TheShowsTextsAreCentredWhereTheyShouldBe) {
@@ -95,15 +120,9 @@
     const int x0 = pc.writers.state().x;
     const std::uint8_t first = Code(Text::kNotice, 0, 1);
     // A dot pixel (255) under a drawn pixel of the first glyph.
-    int row = 0, column = 0;
-    // Finds the first inked pixel, scanning row by row within the glyph's width. It relies on the
-    // notice's first code not being a blank, since an empty glyph would never end the search.
-    while (GlyphPixel(first, row, column) == 0) {
-      if (++column == opening::GlyphWidths()[first - 64]) {
-        column = 0;
-        ++row;
-      }
-    }
+    const auto ink = FirstInkedPixel(first);
+    ASSERT_TRUE(ink.has_value()) << "the notice's first code has an empty glyph";
+    const auto [row, column] = *ink;
     const auto at = static_cast<std::uint16_t>((19 + row) * 320 + x0 + column);
     pc.cpu.Write8(0xA000, at, 255);
     pc.writers.StepGlyphWriter();
@@ -111,13 +130,14 @@
     EXPECT_EQ(pc.Pixel(at), static_cast<std::uint8_t>(255 + GlyphPixel(first, row, column)));
 
     // On to the first blank of the line: 8 calls a code, an advance of 10, nothing drawn.
-    int position = 1;
+    const std::optional<int> blank = FirstBlankAfterFirstCode(Text::kNotice, 0);
+    ASSERT_TRUE(blank.has_value()) << "the notice's first line has no blank";
     // One code is already typed, so each round of 8 calls types the code at `position + 1`. The
     // loop stops with the blank next in turn.
-    while (Code(Text::kNotice, 0, position + 1) != 64) {
+    for (int position = 1; position < *blank - 1; ++position) {
       for (int call = 0; call < 8; ++call) pc.writers.StepGlyphWriter();
-      ++position;
-    }
+    }
+    EXPECT_EQ(pc.writers.state().position, *blank - 1);
     // Seven idle calls use up the wait, so the single call below is the one that handles the
     // blank.
     for (int call = 0; call < 7; ++call) pc.writers.StepGlyphWriter();
@@ -135,13 +155,17 @@
   pc.Run([&] {
     pc.writers.Init();
     pc.writers.Begin(Text::kNotice, GlyphWriters::kNoticeDelay);
+    // The first code comes on call 129 and the other 197 take 8 calls each: 129 + 1576 = 1705.
+    constexpr int kExpectedCalls = 128 + 8 * 197 + 1;  // 198 codes
     int calls = 0;
-    while (pc.writers.state().line < 9) {
+    // The expected count is also the limit, so a writer that stalls or lags fails the check on
+    // the line below instead of hanging the test.
+    while (pc.writers.state().line < 9 && calls < kExpectedCalls) {
       pc.writers.StepGlyphWriter();
       ++calls;
     }
-    // The first code comes on call 129 and the other 197 take 8 calls each: 129 + 1576 = 1705.
-    EXPECT_EQ(calls, 128 + 8 * 197 + 1);  // 198 codes
+    ASSERT_EQ(pc.writers.state().line, 9) << "not finished after " << calls << " calls";
+    EXPECT_EQ(calls, kExpectedCalls);
     const std::uint64_t done = NoticeChecksum(pc);
     // 40 calls are five glyph periods, long enough for a writer that had not stopped to draw
     // again.
@@ -180,11 +204,12 @@
     }
 
     // Walk to the first blank, fill its box with a colour, and let the blank take its turn.
-    int position = 1;
-    while (Code(Text::kLogoText, 0, position + 1) != 64) {
+    const std::optional<int> blank = FirstBlankAfterFirstCode(Text::kLogoText, 0);
+    ASSERT_TRUE(blank.has_value()) << "the logo text's first line has no blank";
+    for (int position = 1; position < *blank - 1; ++position) {
       for (int call = 0; call < 8; ++call) pc.writers.StepPlanarGlyphWriter();
-      ++position;
-    }
+    }
+    EXPECT_EQ(pc.writers.state().position, *blank - 1);
     for (int call = 0; call < 7; ++call) pc.writers.StepPlanarGlyphWriter();
     const int bx = pc.writers.state().x;
     // Opens all four planes, so each byte written below colours four neighbouring pixels.
